When a section's JSON has several bad fields, reading it reports just the first of them. Someone dealing with a changed or broken service reply has to correct that field, read again, and only then learns of the next.

Please make the error for a section name every bad field at once, in the order the fields are read, with one problem for each field. It should stay a single std::runtime_error, and no model may be returned when a field is bad. When just one field is bad, in a section or a slider, the message must stay exactly as it is today.

Today refuse() is marked [[noreturn]] and throws a std::runtime_error as soon as it is called. Both required() and integer() call it at the first problem they meet. SectionModel::fromJson() takes its six values inside one braced return, so the first failing field ends the whole read and the fields after it are never looked at.

That costs time exactly when the message matters most. Take a section with "id" given as the text "7", "books_count" given as 3000000000, and the other fields good. The present code throws `section: "id" is not a number` and says nothing about the count. Once "id" is corrected, the next read throws `section: "books_count" is out of range`. I want the first read to give `section: "id" is not a number; "books_count" is out of range`.

The cause is that noting a problem and throwing are the same act, so I separate them. A small Record class in the anonymous namespace holds the record's name and the problem text gathered so far. Its refuse() appends one problem, and throwIfRefused() throws if there is any. The helpers already pass a parameter called record everywhere, so giving that parameter the type Record & leaves the calls for the individual section fields as they are. The only difference there is that record is now an object and no longer a plain string.

I considered catching the exception around each field in fromJson() and joining the texts. That would need a try block per field, would repeat the record name in every caught text, and would break up the compact initializer. Returning an optional from integer() and text() would likewise push a test onto every field. A shared collector keeps the checks in the helpers, where they already are.

Once refuse() returns, the code after it runs, and this needs care in required(). The missing test and the type test are now joined by else, because an undefined value also differs from the wanted type and would otherwise be reported twice. After a failure the function still returns the value it found. For a value of the wrong type or an undefined one, toDouble() gives 0 and toString() gives an empty QString, so the helpers can carry on without a special case. The 0 also lies within the bounds in integer(), so a missing number does not pick up a second complaint about its range.

The range check in integer() needs an explicit return. Casting a double that int cannot represent is undefined behaviour, and so far the throw has kept the cast from being reached. Now the branch records the problem and returns 0 before the cast. The condition itself stays the same, so 2147483647.5 still becomes 2147483647, 2147483648 is still refused, and the negated form still catches NaN.

These substitute values must never reach a caller. SectionModel::fromJson() therefore builds a local section, calls record.throwIfRefused(), and returns the model only after that. SliderModel::fromJson() follows the same pattern, although it reads just one field and its message cannot grow. It needs the call all the same, because without it a bad link would silently come back as an empty text. Both locals are non-const, so returning them can still move their strings if the copy is not elided.

The order of the problems is well defined, because the expressions in a braced initializer are evaluated from left to right. A section therefore reports its fields in the order id, name, language, locked, orderSection, booksCount, using the JSON keys in the text. The first problem is introduced by a colon and later ones by a semicolon. So a section that lacks just "name" gives `section: "name" is missing` both before and after. A longer message still begins with exactly the text that is thrown today, and the exception type does not change.

What a caller can notice is the longer what() text when several fields of a section are bad. Code that compares the whole text in that case would see a difference, while code that shows it or checks its beginning would not. I know of no such comparison, but it is worth a check. The comment at the top says that the first bad field throws, which stops being true, so it has to change as well. The comment on required() should explain why a failing value is still returned.

Tests should pin down the example with "id" and "books_count", including its full text. An empty object should name each of the six section keys once as missing, in reading order, which also guards the else in required(). A lone out-of-range number should keep its present text, and so should a slider without its link. Finally, a good section in which "locked" is 1.9 should still load with locked set to true, since nothing about accepted values is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Converts sections and slider pictures to and from JSON, strictly when reading: required() checks
  * that a key is present and of the right type, then integer() or text() takes the value out. The
- * first bad field throws, so no half-filled model is returned. Both directions share the key
- * constants.
+ * bad fields of a record are gathered and thrown together, so no half-filled model is returned.
+ * Both directions share the key constants.
  */
 #include "features/sections/data/models/section_model.h"
 
@@ -21,36 +21,57 @@
 constexpr QLatin1StringView kBooksCount("books_count");
 constexpr QLatin1StringView kLink("link");
 
-// Gives texts such as: section: "id" is missing. The size is passed along because a Latin-1 view
-// need not end in a null byte.
-[[noreturn]] void refuse(const char *record, QLatin1StringView key, const char *problem)
+// The record being read, with its bad fields. Gives texts such as: section: "id" is missing;
+// "name" is not a text. The size is passed along because a Latin-1 view need not end in a null byte.
+class Record
 {
-    throw std::runtime_error(std::string(record) + ": \"" + std::string(key.data(), key.size()) + "\" " + problem);
-}
+public:
+    explicit Record(const char *name) : m_name(name) {}
 
-// A JSON null is present but of another type, so it is refused by the second test.
-QJsonValue required(const char *record, const QJsonObject &json, QLatin1StringView key, QJsonValue::Type type)
+    void refuse(QLatin1StringView key, const char *problem)
+    {
+        m_problems += m_problems.empty() ? ": \"" : "; \"";
+        m_problems += std::string(key.data(), key.size()) + "\" " + problem;
+    }
+
+    void throwIfRefused() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error(m_name + m_problems);
+    }
+
+private:
+    std::string m_name;
+    std::string m_problems;
+};
+
+// A JSON null is present but of another type, so it is refused by the second test. A refused value
+// is still returned: toDouble() and toString() make 0 or an empty text of it, and throwIfRefused()
+// keeps that from the caller.
+QJsonValue required(Record &record, const QJsonObject &json, QLatin1StringView key, QJsonValue::Type type)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
-        refuse(record, key, "is missing");
-    if (value.type() != type)
-        refuse(record, key, type == QJsonValue::Double ? "is not a number" : "is not a text");
+        record.refuse(key, "is missing");
+    else if (value.type() != type)
+        record.refuse(key, type == QJsonValue::Double ? "is not a number" : "is not a text");
     return value;
 }
 
 // The whole part of a number: the service writes some counts as 12.0.
-int integer(const char *record, const QJsonObject &json, QLatin1StringView key)
+int integer(Record &record, const QJsonObject &json, QLatin1StringView key)
 {
     const double number = required(record, json, key, QJsonValue::Double).toDouble();
     // The open bounds lie one beyond int because the cast cuts toward zero: 2147483647.5 passes
     // and becomes 2147483647, while 2147483648 is refused. The negated form also refuses NaN.
-    if (!(number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0))
-        refuse(record, key, "is out of range");
+    if (!(number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0)) {
+        record.refuse(key, "is out of range");
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
-QString text(const char *record, const QJsonObject &json, QLatin1StringView key)
+QString text(Record &record, const QJsonObject &json, QLatin1StringView key)
 {
     return required(record, json, key, QJsonValue::String).toString();
 }
@@ -58,9 +79,9 @@
 
 SectionModel SectionModel::fromJson(const QJsonObject &json)
 {
-    constexpr const char *record = "section";
+    Record record("section");
     // With the fraction cut first, a "locked" of 1.0 or 1.9 gives true, 0 or 2 false.
-    return {
+    SectionModel section = {
         .id = integer(record, json, kId),
         .name = text(record, json, kName),
         .language = text(record, json, kLanguage),
@@ -68,6 +89,8 @@
         .orderSection = integer(record, json, kOrderSection),
         .booksCount = integer(record, json, kBooksCount),
     };
+    record.throwIfRefused();
+    return section;
 }
 
 QJsonObject SectionModel::toJson() const
@@ -84,7 +107,10 @@
 
 SliderModel SliderModel::fromJson(const QJsonObject &json)
 {
-    return {text("slider", json, kLink)};
+    Record record("slider");
+    SliderModel slider = {text(record, json, kLink)};
+    record.throwIfRefused();
+    return slider;
 }
 
 QJsonObject SliderModel::toJson() const
